The test that uploads each calibration type and checks its bank works out which bank to look at through a run of type checks inside the loop. It then masks the changed parts out of a snapshot before comparing it. What each case expects is hard to read. Each case should state its bank alongside its other expectations, with every present check kept.

The loop in EachTypeGoesToItsBankWithItsDebugLine answers one question twice. For each case, a chain of `if` statements on `c.type` copies the bytes of the right bank into `slot`, and the same chain adjusts `snapshotIndex` so that it points at the same slot in `before.slots`. The two answers must agree, yet if they did not, the failing comparison would not say that this was the cause. If a row had a type that none of the conditions names, `slot` would stay empty and `snapshotIndex` would stay at `c.index`, so the failure would be about an empty vector and not about the missing branch.

The closing check is indirect as well. It takes a fresh snapshot, overwrites the changed slot and `calibLoaded` with their old values, and compares the result with `before`. That is correct, but the reader has to work backwards to see what state the upload should leave.

The bank is a property of the case, just like its index and its debug line, so I put it in the table as `firstSlot`, the position where the bank begins in a snapshot. The offsets are the ones the loop adds today: 0 for backgrounds, `kCalSlots` for references, and `kCalSlots + kMultiPointSlots` for parameters and polynomial planes. A helper that maps a type to its offset would only move the branches elsewhere, and with four rows the table is the more direct place. I place the field before `line`, so a row that forgets it does not compile, because a string literal does not convert to `size_t`. The loop can then copy `before`, write the uploaded bytes and the expected `calibLoaded` into the copy, and compare the snapshot taken after the upload with it.

Take the reference case, with index 3 and 200 bytes. Today the second `if` reads `m_apRefBuf[3]` and raises `snapshotIndex` from 3 to `kCalSlots + 3`. With the table, `slot` is `kCalSlots + 3` directly, and both the actual and the expected bytes come from that position in the two snapshots. The background case, with index 2, gives position 2 either way, and its expected `calibLoaded` stays 0. The polynomial case, with index 5, gives `kCalSlots + kMultiPointSlots + 5` either way.

No check may get weaker. I keep the separate comparison of the uploaded slot, because a mismatch there reads better than a mismatch of the whole snapshot, and I keep the checks on `bCalibLoaded` and on the file not being written. Comparing the whole snapshot with `expected` covers the same ground as masking did: every other slot must equal its earlier bytes, and the changed slot and the word must equal the expected ones. This relies on `Snapshot` listing backgrounds, then references, then planes, which the present offsets already assume. Only the test's form changes, so it needs no new cases.

@@ -146,15 +146,16 @@
 TEST(CalibrationUpload, EachTypeGoesToItsBankWithItsDebugLine) {
     struct Case {
         uint32_t type, index, byteSize;
+        size_t firstSlot;  // where the type's bank begins in a snapshot: backgrounds, references, planes
         const char* line;
         uint32_t calibLoaded;
     };
     // The reference upload begins with the bytes 07 08: the word 2055.
     const Case cases[] = {
-        {kTypeBackground, 2, 100, "Write Noise buf 2\n", 0},
-        {kTypeReferences, 3, 200, "Write Ref buf 3 - Value: 2055\n", 1},
-        {kTypeParameters, 1, 300, "Write Par buf 1\n", 1},
-        {kTypePolynomial, 5, kUpSamples * 4, "Write Par buf 5\n", 1},
+        {kTypeBackground, 2, 100, 0, "Write Noise buf 2\n", 0},
+        {kTypeReferences, 3, 200, kCalSlots, "Write Ref buf 3 - Value: 2055\n", 1},
+        {kTypeParameters, 1, 300, kCalSlots + kMultiPointSlots, "Write Par buf 1\n", 1},
+        {kTypePolynomial, 5, kUpSamples * 4, kCalSlots + kMultiPointSlots, "Write Par buf 5\n", 1},
     };
     for (const Case& c : cases) {
         UploadCamera camera(33, 180, 1);
@@ -169,27 +170,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
 
         // The first byteSize bytes of the slot are the data, the rest as it was.
-        std::vector<uint8_t> slot;
-        size_t snapshotIndex = c.index;
-        if (c.type == kTypeBackground) slot = SlotBytes(camera.Cal().m_apBkgBuf[c.index]);
-        if (c.type == kTypeReferences) {
-            slot = SlotBytes(camera.Cal().m_apRefBuf[c.index]);
-            snapshotIndex += kCalSlots;
-        }
-        if (c.type == kTypeParameters || c.type == kTypePolynomial) {
-            slot = SlotBytes(camera.Cal().m_apMultiPscBuf[c.index]);
-            snapshotIndex += kCalSlots + kMultiPointSlots;
-        }
-        std::vector<uint8_t> expected = before.slots[snapshotIndex];
-        std::copy(data.begin(), data.end(), expected.begin());
-        EXPECT_EQ(slot, expected) << c.line;
+        const size_t slot = c.firstSlot + c.index;
+        StoreSnapshot expected = before;
+        std::copy(data.begin(), data.end(), expected.slots[slot].begin());
+        expected.calibLoaded = c.calibLoaded;
+        const StoreSnapshot after = Snapshot(camera);
+        EXPECT_EQ(after.slots[slot], expected.slots[slot]) << c.line;
         EXPECT_EQ(camera.File().bCalibLoaded, c.calibLoaded) << c.line;
         EXPECT_FALSE(camera.FileWritten());
         // Nothing else moved.
-        StoreSnapshot after = Snapshot(camera);
-        after.slots[snapshotIndex] = before.slots[snapshotIndex];
-        after.calibLoaded = before.calibLoaded;
-        EXPECT_EQ(after, before) << c.line;
+        EXPECT_EQ(after, expected) << c.line;
     }
 }
 
